The named affine blits that draw by nearest texel are what the rest of the program calls, but the thorough table checks work on the forms that take mode, case and path as arguments. A name that forwards to the wrong mode or case could therefore slip through. Please hold every named nearest-texel blit, in all six modes and with or without opacity and source alpha, to the expected pixels of its own mode and case. Check both the plain and the MMX result set, and leave the kernel switches as they were found.

The header comment of this test file says that its last tests go through the named entry points, whose result depends on process-wide switches and a processor feature mask. Those tests are the only ones that could notice a fault in the names themselves. As far as I know they call just a few of the names, because their subject is the choice of result set and a few fill and clipping cases. I still have to check that, but it fits the checks around `SetFeatureMaskForTest`, which compare one drawn pixel with a constant.

The gap matters because the graphics header declares 24 nearest-texel blits: six modes, each in an opaque, opacity, alpha and alpha-with-opacity form. Each name probably does little more than choose a path and pass a `KernelMode` and a `KernelCase` to the common row code. That is repetitive code, where a copied line with one wrong enumerator still compiles. The arithmetic behind `AffineBlitRows` can be perfectly right while `AffineBlitScreen` asks it for Multiply.

I want the names in a table, with one row per mode and one function pointer per case. The opacity forms take an extra `int`, so the four pointers have two different types. A small `Draw` member picks the right one with `UsesOpacity` and `UsesAlpha`, so the test can loop over `kCases` as the row tests probably do. Writing out 24 calls by hand would invite the same copying mistake that the test is meant to catch, whereas in the table each row can be read against its mode at a glance.

There are two candidates for the expected side. One is to draw the same picture again through `AffineBlitRows` and compare the two. I prefer to ask `ExpectedNearest` directly, because the expectation then depends on no kernel at all, and a failure reports the source, destination, drawn and wanted pixels. `ExpectedNearest` also supplies a mask that leaves out the MMX alpha bytes which are only by-products, so the named calls are held to exactly what the reference promises.

A concrete pixel shows what this catches. The first pixel of the sweep has source 0x0003FF00 and destination 0x00FF0500. Opaque Multiply gives 0x00020400, while opaque Screen gives 0x00FFFF01 on the plain set. If `AffineBlitMultiply` drew Screen, nothing in the lines around the switch test would object today, whereas the new comparison fails on that very first pixel.

Mistaken cases show up just as clearly. At opacity 200 the same pixel under Normal with opacity becomes 0x003AC800 on the plain set, since red is (3 * 200 + 255 * 56) >> 8 = 58 and green is 200. The alpha-with-opacity case sees a source alpha of 0 and leaves 0x00FF0500 alone. One opacity is enough here, because the question is which kernel runs and not how it rounds. The value 200 also lies inside the range of 1 to 254 that the header gives for the opacity kernels.

The named calls read the live switches, so the test has to pin them for each result set. `ScopedKernelSet` from the picture helpers does that and puts the old switches back when it goes out of scope, even if an expectation fails. It never touches the feature mask, so the MMX half relies on the processor reporting MMX, just as the existing switch test must. The third entry of `kSets` is the emulated build. A named call offers no way to ask for it, so I run only entries 0 and 1.

Using those entries by index makes the comment above `kSets` wrong, because it says that the order matters in one place. It has to mention the second place, or someone may reorder the array in good faith. The header comment should also say that the named nearest blits now meet the table pictures. No kernel changes, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * arithmetic is in question. The geometry tests then rotate, shear, mirror and clip, and find the
  * expected texel either by inverting the map or by walking the span table. The last tests go
  * through the named entry points, whose result depends on process-wide switches and a processor
- * feature mask that must be put back afterwards.
+ * feature mask that must be put back afterwards. One of them draws the pictures of the table tests
+ * with all 24 named nearest blits, so that a name tied to the wrong mode or case shows up.
  */
 #include "graphics/affine_span_kernels.h"
 
@@ -52,7 +53,8 @@
 
   bool Mmx() const { return path != KernelPath::Plain; }
 };
-// The order matters in one place: the random picture test takes its label from entry 1.
+// The order matters in two places: the random picture test takes its label from entry 1, and the
+// named blit test runs entries 0 and 1, as a named kernel never uses the emulated build by choice.
 constexpr ResultSet kSets[] = {{KernelPath::Plain, LaneBuild::Vector, "plain"},
                                {KernelPath::Mmx, LaneBuild::Vector, "MMX vector"},
                                {KernelPath::Mmx, LaneBuild::Emulated, "MMX model"}};
@@ -587,6 +589,32 @@
 
 // ---- Named kernels ------------------------------------------------------------------
 
+// The four named nearest kernels of one mode.
+struct NamedBlits {
+  KernelMode mode;
+  void (*opaque)(const AffineSpanParams&);
+  void (*opacity)(const AffineSpanParams&, int);
+  void (*alpha)(const AffineSpanParams&);
+  void (*alphaOpacity)(const AffineSpanParams&, int);
+
+  // Calls the kernel named after the case; o is passed on by the opacity cases only.
+  void Draw(KernelCase c, const AffineSpanParams& p, int o) const {
+    if (UsesOpacity(c)) return (UsesAlpha(c) ? alphaOpacity : opacity)(p, o);
+    (UsesAlpha(c) ? alpha : opaque)(p);
+  }
+};
+constexpr NamedBlits kNamedBlits[] = {
+    {KernelMode::Normal, AffineBlitNormal, AffineBlitNormalOpacity, AffineBlitNormalAlpha,
+     AffineBlitNormalAlphaOpacity},
+    {KernelMode::Add, AffineBlitAdd, AffineBlitAddOpacity, AffineBlitAddAlpha, AffineBlitAddAlphaOpacity},
+    {KernelMode::Sub, AffineBlitSub, AffineBlitSubOpacity, AffineBlitSubAlpha, AffineBlitSubAlphaOpacity},
+    {KernelMode::Multiply, AffineBlitMultiply, AffineBlitMultiplyOpacity, AffineBlitMultiplyAlpha,
+     AffineBlitMultiplyAlphaOpacity},
+    {KernelMode::Screen, AffineBlitScreen, AffineBlitScreenOpacity, AffineBlitScreenAlpha,
+     AffineBlitScreenAlphaOpacity},
+    {KernelMode::Overlay, AffineBlitOverlay, AffineBlitOverlayOpacity, AffineBlitOverlayAlpha,
+     AffineBlitOverlayAlphaOpacity}};
+
 struct SwitchesRestorer {
   KernelSwitches saved = GetKernelSwitches();
   ~SwitchesRestorer() {
@@ -616,6 +644,22 @@
   EXPECT_EQ(draw(), 0x007F7F7Fu);
 }
 
+// One opacity is enough: the question is which kernel a name runs, not how that kernel rounds.
+TEST(AffineSpanKernelsTest, NamedNearestBlitsDrawTheirOwnModeAndCase) {
+  const Sweep sw = MakeSweep();
+  for (const ResultSet& set : {kSets[0], kSets[1]}) {
+    const test::ScopedKernelSet pinned(set.path);
+    for (const NamedBlits& named : kNamedBlits) {
+      for (KernelCase c : kCases) {
+        const auto got = DrawIdentity(sw, UsesAlpha(c), [&](const AffineSpanParams& p) { named.Draw(c, p, 200); });
+        ExpectPixels(got, sw.src, sw.dst,
+                     [&](u32 s, u32 d) { return test::ExpectedNearest(named.mode, c, set.Mmx(), s, d, 200); },
+                     Describe(named.mode, c, set, 200) + " named");
+      }
+    }
+  }
+}
+
 // The three fills run on the same picture and each check builds on the one before.
 TEST(AffineSpanKernelsTest, NamedFillsAndOpaqueForms) {
   CImage32 image;
